changeVolume(), pauseIt() and resumeIt() return while the fade still has to run, and a SoundObject never says when it is over. An owner that wants to act on silence or on the final level has to guess the time from the delay and the step size.

SoundObject should dispatch a "fadeFinished" event carrying the level and the reason the fade ended, including when the sound ends first. With nothing playing, the event should come inside the call, and any leftover fade should be dropped. A redirected fade should announce only its final end. Levels and step timing must stay as they are.

The class already announces the end of a sound through SOUND_FINISHED, but it has no counterpart for the end of a fade. When fadeStep() arrives at its last value it stops the timer, writes the level to the channel and returns. Whoever asked for the fade learns nothing, although the object knows the exact moment. The same silence follows when the sound is over before the fade, because the guard at the top of fadeStep() only stops the timer and returns.

An owner can try to work out the duration, but that is fragile. It needs the starting level, the 0.05 step and the delay, and it also has to know about maxLoudness_, which can end a climb early. The starting level sits in a transform that all effects share, so a fade in another object can shift it. A timer kept by the owner would therefore be wrong in exactly the cases where the timing matters.

An event fits better than a polling accessor or a completion callback. SoundObject is an rt::EventDispatcher, and dispatchEvent() accepts a JSON payload next to the type, so the class interface can stay as it is. A callback parameter would change the signatures of three methods and the header with them. The name "fadeFinished" follows "soundFinished", and since its constant is local to this source file, listeners subscribe with the string itself.

The payload needs two things: the level and the reason. A level alone is ambiguous, because 0 can mean an ordinary fade-out or a pause whose position is now held. I use four reasons: "done", "paused", "soundEnded" and "notPlaying". A small enum keeps the call sites readable, where a pair of bool arguments would not. The level also matters with "done", because a climb can stop at maxLoudness_ below the requested target, and the listener should see the value that was really set.

Take an effect playing at 0.6 with a ceiling of 1, and call changeVolume(0.58, 30). At the first tick v becomes 0.55, std::max() lifts it to 0.58, and the comparison with target_ holds. Today the timer stops, the channel gets 0.58 and nobody is told. With the event, the timer stops and the channel gets 0.58 just the same, and then "fadeFinished" goes out with reason "done" and volume 0.58.

Now take the same call pattern with nothing playing: changeVolume(0.3) on an idle effect with a ceiling of 1. Today the shared level becomes 0.3 and the method returns. Afterwards the level is still 0.3, and the event is dispatched inside the call with reason "notPlaying" and volume 0.3. A caller therefore has to add its listener before it calls changeVolume(), and the comment above the method should say so.

pauseIt() and resumeIt() need the same treatment, because both return early when there is no channel or playing_ is false. If only changeVolume() announced, an owner that pauses an effect and waits for the event would wait for ever whenever the effect had just ended. Both guards therefore announce "notPlaying" with the current shared level. They still touch neither the level nor the held position.

One case could announce twice. The sound may end between two ticks while the fade timer is still running, and the owner may then call one of the three methods before the next tick. That call announces "notPlaying", and the pending tick would follow with "soundEnded". So the helper that announces stops the timer first, if one exists. As a side effect, a play started before that tick no longer inherits the leftover fade, which I consider right, since the later call replaced it.

A redirected fade needs no extra code. While the sound plays, changeVolume() announces nothing itself. It only sets a new target_ and step_ and restarts the timer with the new delay, so the end is reported once, for the last target. pauseIt() benefits from this too: it sets paused_ after changeVolume() returns, and because playing_ is true at that point, no listener can run between the two statements.

The order inside fadeStep() matters, because a listener may destroy the object or start another fade. The announcement therefore has to be the last statement, after the position is held, the channel is stopped and the transform is written. That moves the timer stop from before the hold to after it, which makes no difference within one tick. I keep the end condition and the pause condition in two local bools, since both are needed again at the bottom of the method.

The remaining risk is in the timer. fadeStep() is probably run from the timer's own listener, so a fadeFinished listener that destroys the effect also destroys the timer that is dispatching. The comment on aliveToken() says that dispatching code checks it before going on, so Timer probably copes, but that still has to be checked. The same goes for a listener that starts a new fade from inside the event. Existing callers mostly play and stop effects, and an event without listeners changes nothing for them.

Tests should pin each reason together with its level. A fade to 0.58 from 0.6 should give one "done" with 0.58, and a ceiling of 0.5 with a target of 1 should give "done" with 0.5. A pause should give "paused" with 0 once the channel is stopped, and a short sound under a long fade should give "soundEnded". Calls on an idle effect should give "notPlaying" before they return. One more test should redirect a fade halfway and count a single event.

@@ -3,6 +3,11 @@
  * channel's completion clears it and announces SOUND_FINISHED. The level sits in a static
  * transform shared by all effects, so a fade in one object also shifts the value the others read,
  * until it is next taken from AudioDialog.
+ *
+ * changeVolume(), pauseIt() and resumeIt() return before their fade is over. Its end is announced
+ * as "fadeFinished" with the data {"reason": ..., "volume": ...}: the reason is one of "done",
+ * "paused", "soundEnded" and "notPlaying", the volume is the level at that moment. A fade that is
+ * redirected on its way is announced once, when the last one ends.
  */
 #include "common/ui/diverse/SoundObject.h"
 
@@ -14,6 +19,37 @@
 #include "runtime/time/Timer.h"
 
 namespace lexmoor {
+
+namespace {
+
+constexpr const char* FADE_FINISHED = "fadeFinished";
+
+// Why a fade is over.
+enum class FadeEnd {
+  Done,        // the last step is taken, at the target or at a limit before it
+  Paused,      // the fade-out of a pause is silent and the position is held
+  SoundEnded,  // the sound was over before the fade
+  NotPlaying,  // nothing was playing when the fade was asked for
+};
+
+const char* fadeEndName(FadeEnd end) {
+  switch (end) {
+    case FadeEnd::Paused: return "paused";
+    case FadeEnd::SoundEnded: return "soundEnded";
+    case FadeEnd::NotPlaying: return "notPlaying";
+    case FadeEnd::Done: break;
+  }
+  return "done";
+}
+
+// Stops the timer, if there is one yet, before announcing: a tick still pending would announce
+// a second end. A listener may destroy the source, so callers touch nothing of it afterwards.
+void finishFade(rt::EventDispatcher& source, rt::Timer* timer, FadeEnd end, double volume) {
+  if (timer) timer->stop();
+  source.dispatchEvent(FADE_FINISHED, {{"reason", fadeEndName(end)}, {"volume", volume}});
+}
+
+}  // namespace
 
 SoundObject::SoundObject(const std::string& url, double maxLoudness, double pos)
     : url_(url == "undefined" ? std::string() : url), maxLoudness_(maxLoudness), startMs_(pos) {}
@@ -67,10 +103,12 @@
 
 // speed is the delay between ticks in ms, so a smaller value fades faster. With steps of 0.05,
 // going from 0.6 to 0 at 30 ms takes about twelve ticks, some 0.36 s. If nothing is playing, the
-// level is set at once without the timer.
+// level is set at once without the timer, and the end is announced inside this call, so a listener
+// has to be added before it.
 void SoundObject::changeVolume(double target, double speed) {
   if (!channel_ || !playing_) {
     sharedTransform_.volume = std::min(target, maxLoudness_);
+    finishFade(*this, fade_.get(), FadeEnd::NotPlaying, sharedTransform_.volume);
     return;
   }
   target_ = target;
@@ -83,7 +121,7 @@
 
 void SoundObject::fadeStep() {
   if (!channel_ || !playing_) {
-    fadeTimer().stop();
+    finishFade(*this, fade_.get(), FadeEnd::SoundEnded, sharedTransform_.volume);
     return;
   }
   double v = sharedTransform_.volume + step_;
@@ -92,26 +130,37 @@
   v = step_ < 0 ? std::max(v, target_) : std::min(v, target_);
   v = std::clamp(v, 0.0, maxLoudness_);
   // A target beyond the ceiling ends at the ceiling instead of ticking for ever.
-  if (v == target_ || v == 0.0 || v == maxLoudness_) fadeTimer().stop();
+  const bool over = v == target_ || v == 0.0 || v == maxLoudness_;
   // The position is taken again at silence, so a later resume goes on from there; a resume during
   // the fade uses the one pauseIt() took.
-  if (v == 0.0 && paused_) {
+  const bool held = v == 0.0 && paused_;
+  if (held) {
     heldMs_ = channel_->position();
     channel_->stop();
   }
   sharedTransform_.volume = v;
   channel_->setSoundTransform(sharedTransform_);
+  // Comes last: a listener may start the next fade or destroy this object.
+  if (over) finishFade(*this, fade_.get(), held ? FadeEnd::Paused : FadeEnd::Done, v);
 }
 
+// Without a playing sound there is nothing to hold or to resume; the end is announced all the
+// same, so that an owner waiting for it goes on.
 void SoundObject::pauseIt(double speed) {
-  if (!playing_ || !channel_) return;
+  if (!playing_ || !channel_) {
+    finishFade(*this, fade_.get(), FadeEnd::NotPlaying, sharedTransform_.volume);
+    return;
+  }
   heldMs_ = channel_->position();
   changeVolume(0, speed);
   paused_ = true;
 }
 
 void SoundObject::resumeIt(double speed) {
-  if (!playing_ || !channel_) return;
+  if (!playing_ || !channel_) {
+    finishFade(*this, fade_.get(), FadeEnd::NotPlaying, sharedTransform_.volume);
+    return;
+  }
   channel_->stop();
   sharedTransform_.volume = AudioDialog::getSoundVolume();
   startChannel(heldMs_, 1111);
